Setting Delayed on a binding has no effect on a grid column. The column still searches on each keystroke and takes back a character that matches no key, so fast typing costs a search per character. With Delayed set after binding, a column should search half a second after the last change, complete the cell and its field, and leave unmatched text as typed without opening the drop-down. The drop button and an accepted key must respect text not yet searched. A waiting search must not run on another row or on a newly bound target. Columns without Delayed keep searching at once.

Delayed is a public setting of the binding, and its declaration describes it as type-ahead 500 ms after the last change, with no mention that it applies to edits alone. In practice EditChange checks it, while the comment in BindColumn says outright that only the edit handlers look at it. ColumnEditorChange goes straight from its row check to a search, so a screen that sets Delayed on a column gets no error and no delay.

The cost is highest in grids, where people enter codes quickly. Say the column's lookup holds "AB1200" and the user types "A" and then "B" 200 ms later. Today each change runs its own search, and a character that matches no key is taken back. With Delayed set, the first change should start the timer and the second restart it. One search for "AB" then runs 700 ms after the first character.

I keep immediate search as the default for columns. BindColumn still sets Delayed to false after SetColumn, so a caller that only binds a column gets what it gets today. Whoever wants the delay sets the flag after binding, in the same order that BindDelayed uses for an edit. SetColumn itself does not touch the flag, so I only have to correct the comment in BindColumn.

The binding already owns a timer, and a binding has either an edit or a column as its target, never both. A second timer would therefore only add state to keep consistent. I move the off-and-on restart out of EditChange into a small helper, RestartTimer, and ColumnEditorChange calls the same helper. It does so after CheckRowChanged and after the tests for empty text and a missing lookup, so those steps still happen at the time of the change.

The tick needs more care for a cell than for an edit, because a grid has one in-place editor that serves many cells. OnDelayTimer now asks OpenCellEditor for the editor, which returns it only if the focused column is the bound one. It then compares the current row tag with lastRowTag_, which CheckRowChanged has recorded when the text changed. If the user typed on record 4 and has since opened the cell on record 5, the tags "4" and "5" differ and the search is dropped. It is also dropped while the lookup is on screen, because those rows are being chosen from.

For the completion I extend DelayedTypeAhead instead of sending the tick back through ColumnEditorChange. ColumnEditorChange refuses unmatched characters, which makes sense at the moment of a keystroke but would be surprising half a second later, when several characters may have been typed. DelayedTypeAhead already has the right rules: it tries the whole text, falls back to the part before the cursor, and leaves unmatched text alone. It also does not open the drop-down when nothing matches, so DropDownOnNoMatch has no effect on a delayed column, just as for a delayed edit.

The guard has to be narrower for a cell. An edit is written entirely under TBusy, but the write to a column's field is the user's change, and the screen's own column change handler should hear it. So the search and the editor's SetText run under the guard, and WriteKeyToField runs after it has ended. With "AB" typed, the cursor at 2 and "AB1200" found, both the editor and the field end up as "AB1200", with the last 4 characters selected. The screen's handler hears the completed key and not the individual keystrokes, while AfterSearch also reports a search that finds no rows.

A failed write needs its own recovery. The toolkit documents that text set by code cannot be undone, so calling Undo after SetText would not bring back what the user typed. I keep the typed string and put it back under the guard together with the cursor position, and I return without calling AfterSearch. The user is then left with the text as typed. The failure is not reported further, which follows what the immediate column path does, as far as I know it.

The delay also creates a state that columns rarely had before: the editor can be ahead of the field. Suppose the field holds "XY9", the user has just typed "AB", and the drop button is clicked before the timer fires. ColumnButtonClick and GetColumnSearchText both read the field, so the drop-down would be opened for "XY9". The new ShownText helper returns the editor's text when Delayed is on and an editor is open, so the same click searches for "AB". Without Delayed it still returns the field's text.

ColumnButtonClick also stops the timer before it knows whether the click is on the drop button. That did no harm while a column never started the timer, but now a click on any other button would silently cancel a waiting completion. I move the stop below the early return, so it happens only when the drop-down is really going to open.

Accepting a key has a similar trap. If the field holds "XY9", the cell shows "ZZ" and the user picks "XY9" from the list, writing "XY9" to the field may change nothing. The editor could then keep "ZZ", and since the grid writes the editor's text into the cell when it closes, the accepted key would be lost. In delayed mode ColumnCloseHandler therefore sets the editor's text under the guard first and writes the field afterwards. The field write stays unguarded, so the screen's handler still hears the accepted key.

After both kinds of field write I switch the timer off. The grid's editor follows its field, and the change event is documented as the user's, so the write should not start another wait. If it ever did, the cost would be a pointless second search and another AfterSearch call, and the stop rules that out cheaply.

Moving to a new target needs a stop as well. A search still waiting for the old edit would otherwise run on whatever is bound when the tick comes. BindControl and SetColumn now switch the timer off when they take a different target. This also applies to an edit bound in place of another edit, which is a small visible difference for delayed edits. Binding the same hooked control or the same column again returns earlier and leaves a waiting search alone.

Tests should bind a column, set Delayed, change the editor's text twice and check that nothing is searched until OnDelayTimer runs, and that the editor, field and selection are then right. Further cases should cover unmatched text staying in place with AfterSearch told false, a tick after a move to another record, and a drop button click before the tick. Accepting the value the field already holds and rebinding while a search waits deserve a case each. A column without Delayed should still complete on the change itself.

@@ -1,7 +1,8 @@
 /*
  * Connects an edit or a grid column to a lookup by swapping the target's event handlers for the
- * binding's own and calling the saved ones from there. A change in the text runs a key search; the
- * key found is written back with its rest selected, and the drop button opens the drop-down. When
+ * binding's own and calling the saved ones from there. A change in the text runs a key search, at
+ * once or, with Delayed set, when no further change has come for the timer's interval; the key
+ * found is written back with its rest selected, and the drop button opens the drop-down. When
  * the drop-down closes, CloseHandler writes the accepted key into the edit or the field. A binding
  * has one target at a time, an edit or a column, and binding one releases the other. The count
  * busy_ marks the binding's own writes, so that the change events they raise start no further
@@ -35,6 +36,29 @@
 };
 
 namespace {
+// Switching the timer off and on restarts its 500 ms: changes at 0, 300 and 600 ms lead to one
+// search, at 1100 ms.
+void RestartTimer(ui::TTimer& timer) {
+  timer.SetEnabled(false);
+  timer.SetEnabled(true);
+}
+
+// The in-place editor while it is open in a cell of this column, else null. The grid has one editor
+// for all its columns, so an open editor alone does not say whose text it holds.
+ui::TCustomEdit* OpenCellEditor(const ui::TGridColumn* column) {
+  if (!column || column->IsDestroying()) return nullptr;
+  ui::TDBGrid* grid = column->Grid();
+  return grid && grid->FocusedColumn() == column ? grid->InplaceEditor() : nullptr;
+}
+
+// The text the drop-down starts from. In delayed mode the editor can be ahead of the field: with
+// "AB" just typed over "XY9" the field still holds "XY9", and "AB" is what the user sees. Otherwise
+// the field has the text.
+std::string ShownText(const ui::TCustomEdit* editor, db::TField* field, bool delayed) {
+  if (delayed && editor) return editor->Text();
+  return field ? field->Text() : std::string();
+}
+
 // Selects the completed part, so that the next character typed replaces it: "AB" completed to
 // "AB1200" with the cursor at 2 gives a selection of 6 - 2 = 4 characters.
 void SelectFrom(ui::TCustomEdit& edit, int position) {
@@ -152,6 +176,8 @@
   // would then call itself without end.
   if (control == control_ && controlHooked_) return;
   if (control_ && control_ != control) UnbindControl(control_);
+  // A search still waiting belongs to the text of the old target and must not run on the new one.
+  timer_->SetEnabled(false);
   control_ = control;
   if (!control || control->IsDestroying()) return;
   control->FreeNotification(this);
@@ -192,7 +218,8 @@
 }
 
 void TPopDrpIntfc::BindColumn(ui::TGridColumn* column) {
-  // Only the edit handlers look at Delayed; a column searches at once on each change.
+  // A newly bound column searches at once on each change. A screen that wants the delay sets
+  // Delayed after binding, in the order BindDelayed keeps for an edit.
   SetColumn(column);
   Delayed = false;
 }
@@ -202,6 +229,8 @@
   if (column == column_) return;
   if (column_) UnbindColumn(column_);
   if (control_) UnbindControl(control_);
+  // As in BindControl, a search waiting for the old target is dropped with it.
+  timer_->SetEnabled(false);
   if (!column) return;
   // The old target has already been released here, so a column refused by either check leaves the
   // binding with no target at all.
@@ -306,10 +335,7 @@
   // from stay put.
   if (!IsBusy() && control_ && lookup && !lookup->Visible() && lookup->CanTypeAhead()) {
     if (Delayed) {
-      // Switching the timer off and on restarts its 500 ms: changes at 0, 300 and 600 ms lead to
-      // one search, at 1100 ms.
-      timer_->SetEnabled(false);
-      timer_->SetEnabled(true);
+      RestartTimer(*timer_);
     } else {
       ImmediateTypeAhead(*control_);
     }
@@ -327,6 +353,18 @@
   // interval.
   if (IsBusy()) return;
   timer_->SetEnabled(false);
+  // A cell is completed only while its editor is open on the row the text was typed on; the change
+  // has left that row's tag in lastRowTag_. While the lookup is on screen, the rows being chosen
+  // from stay put.
+  if (column_) {
+    ui::TCustomEdit* editor = OpenCellEditor(column_);
+    TFrmPopDrpSQLLookup* lookup = GetLookup();
+    if (!editor || !ColumnField() || !lookup || lookup->Visible()) return;
+    std::string tag;
+    GetRowTag(tag);
+    if (tag == lastRowTag_) DelayedTypeAhead(*editor);
+    return;
+  }
   // An edit that has lost the focus in the meantime is not completed.
   if (control_ && !control_->IsDestroying() && control_->Focused()) DelayedTypeAhead(*control_);
 }
@@ -351,18 +389,45 @@
 }
 
 // Unlike the immediate form it leaves unmatched text as typed and tries again with just the part
-// before the cursor. AfterSearch is called either way, told whether there are rows, and runs after
-// the guard has ended.
+// before the cursor. The edit is the bound one or, for a column, the open editor of its cell; a key
+// found for a cell goes into the column's field as well. AfterSearch is called with or without a
+// match, told whether there are rows, and runs after the guard has ended; it is left out when the
+// key could not be written into the cell.
 void TPopDrpIntfc::DelayedTypeAhead(ui::TCustomEdit& edit) {
   TFrmPopDrpSQLLookup* lookup = GetLookup();
-  if (!lookup || base::Trim(edit.Text()).empty()) return;
+  const std::string typed = edit.Text();
+  if (!lookup || base::Trim(typed).empty()) return;
   const int position = edit.SelStart();
+  bool found = false;
   if (!IsBusy()) {
     TBusy busy(*this);
-    if (lookup->SearchKeyWithFallback(edit.Text(), position) > 0) {
+    found = lookup->SearchKeyWithFallback(typed, position) > 0;
+    if (found && !column_) {
       SetEditValue(edit, FirstKey());
       SelectFrom(edit, position);
     }
+  }
+  if (found && column_) {
+    try {
+      const std::string key = FirstKey();
+      {
+        // The guard covers just the editor's text: the field write is the user's change, and the
+        // screen's own change handler has to hear it.
+        TBusy busy(*this);
+        edit.SetText(key);
+      }
+      WriteKeyToField(key);
+      SelectFrom(edit, position);
+    } catch (const base::Exception&) {
+      // Text set by code cannot be undone, so what the user typed is put back by hand. The failure
+      // is not reported further.
+      TBusy busy(*this);
+      edit.SetText(typed);
+      edit.SetSelStart(position);
+      return;
+    }
+    // The editor follows its field; the key just written must not start another wait.
+    timer_->SetEnabled(false);
   }
   if (AfterSearch) AfterSearch(*lookup, lookup->HasRows());
 }
@@ -462,15 +527,16 @@
     auto handler = savedColumnButton_;
     handler(column, index);
   }
-  timer_->SetEnabled(false);
   TFrmPopDrpSQLLookup* lookup = GetLookup();
   if (index != DropButton || IsDropDownSuppressed() || !lookup) return;
+  // The drop-down takes the place of a delayed search still waiting; a click that opens nothing
+  // leaves that search to run.
+  timer_->SetEnabled(false);
   // The text searched for on another row must be gone before the row counts and selections below
   // are judged.
   CheckRowChanged();
   ui::TCustomEdit& editor = GetGridEditor();
-  db::TField* field = ColumnField();
-  const std::string value = field ? field->Text() : std::string();
+  const std::string value = ShownText(&editor, ColumnField(), Delayed);
   // A value with nothing selected opens the whole list. With all of "AB1200" selected, or an empty
   // cell, the list is reloaded only if it has fewer than two rows; with "1200" selected the rows
   // found stay.
@@ -482,13 +548,20 @@
 }
 
 // The user types into the cell: the key the text begins is completed in the cell and written into the
-// field; a character that matches no key is taken back.
+// field; a character that matches no key is taken back. In delayed mode the change only restarts the
+// timer, and DelayedTypeAhead completes the cell, leaving unmatched text as typed.
 void TPopDrpIntfc::ColumnEditorChange(ui::TGridColumn& column, ui::TCustomEdit& editor) {
   if (IsBusy()) return;
+  // This also records the row, so that the tick can tell whether the text is still the one typed
+  // here.
   CheckRowChanged();
   TFrmPopDrpSQLLookup* lookup = GetLookup();
   const std::string text = editor.Text();
   if (text.empty() || !lookup) return;
+  if (Delayed) {
+    RestartTimer(*timer_);
+    return;
+  }
   const int position = editor.SelStart();
   auto undo = [&] {
     TBusy busy(*this);
@@ -523,13 +596,25 @@
   }
 }
 
-// There is no guard here, unlike in EditCloseHandler: the screen's change handler hears the
-// accepted key if the cell's editor is open. An exception goes up to the lookup's DoCloseCallback.
+// The field is written without a guard, unlike in EditCloseHandler: the screen's change handler
+// hears the accepted key if the cell's editor is open. An exception goes up to the lookup's
+// DoCloseCallback.
 void TPopDrpIntfc::ColumnCloseHandler(TFrmPopDrpSQLLookup& lookup, uint8_t result) {
   if (result != prAccepted) return;
   std::string key;
   lookup.GetKeyValue(key);
+  if (Delayed) {
+    // The editor may hold typed text that never reached the field. If "XY9" is accepted over a field
+    // that already holds it, the field may not change, and the editor would keep "ZZ" and write it
+    // over the accepted key when it closes.
+    if (ui::TCustomEdit* editor = OpenCellEditor(column_)) {
+      TBusy busy(*this);
+      editor->SetText(key);
+    }
+  }
   WriteKeyToField(key);
+  // An accepted key needs no search of its own.
+  timer_->SetEnabled(false);
 }
 
 // The dataset goes into edit state before the field is set, and both callbacks come after the
@@ -562,8 +647,8 @@
 
 std::string TPopDrpIntfc::GetColumnSearchText() {
   db::TField* field = ColumnField();
-  const std::string text = field ? field->Text() : std::string();
   ui::TCustomEdit* editor = column_ && column_->Grid() ? column_->Grid()->InplaceEditor() : nullptr;
+  const std::string text = ShownText(editor, field, Delayed);
   if (!editor || editor->SelLength() == 0) return text;
   const auto chars = ui::Utf8Decode(text);
   if (editor->SelLength() >= static_cast<int>(chars.size())) return {};
